A recovery copy that holds more typed text than a single part of the file may hold is written without complaint, but it is then refused as damaged when it is read back. An overlong work name has the same effect. In both cases the navigator loses the whole plan because of something that only accompanies it. Text that was being typed should be kept as far as it fits, without ending in the middle of a UTF-8 character. A work name that cannot fit should be left out, so that the copy counts as unnamed. Copies within the limit must keep the bytes they have today.

`Encode_Recovery_Copy` writes each part at whatever length it is given. The header sets `Max_Recovery_Part_Bytes` to `256u << 20`, which is 268435456, and says that a longer part marks a damaged copy. The encoder never compares `copy.Typing` or `kept.Work` with that number. It can therefore produce a file that the program's own decoder is meant to refuse, and the failure only shows when somebody needs the copy.

These two values deserve different treatment from the work's own bytes. According to the header, `Typing` is there so that the offer can name it, and the copy already holds that text as entered. `Work` and `Keeping` only let a later copy stand for an earlier one. Losing the end of the typing or the name of the work costs little, whereas losing the copy costs the navigator everything since the last save. I leave `File`, `Bytes` and `Extra` alone: a shortened `Bytes` would be a broken file, and dropping part of `Extra` would silently change the work.

The typing keeps its beginning, because that is what a reader recognises in an offer. `Typing_To_Keep` returns the text untouched when it is at most the limit, and otherwise cuts it there. A plain cut could split a UTF-8 character, so the function looks at the first byte that is left out. While that byte is a continuation byte, the end moves back, by at most three bytes. Three steps are enough for a four-byte character, and they also bound the loop if the text is not valid UTF-8. The typing is probably UTF-8 throughout the program, but nothing goes wrong here if it is not.

A name cannot be shortened in the same way, because two works whose names share a beginning would then look like one work, and one copy could replace the other. `Name_To_Keep` therefore returns an empty name when the real one is too long. The format already has a meaning for that: an empty work names none. Since `named` follows from the kept name, `Keeping` is written as 0 where it is written at all, and the layout choice stays consistent. Without a typing, and with neither part ending as one would, such a copy gets `Magic_Unnamed`. With a typing it stays in the third layout with an empty work part.

Take a `Typing` of 268435457 letters `a`. At present its part is declared as 268435457 bytes, one over the limit, so the copy counts as damaged. With the new code the byte at index 268435456 is an `a`, no step back is needed, and the part holds exactly 268435456 letters. Now take 268435455 letters `a` followed by `é`, whose bytes are C3 A9. The first byte left out is A9, so the end moves back by one to the C3, and the part holds the 268435455 letters without half a character behind them.

I considered returning an empty vector, or throwing, when something is too long. `app/shell/recovery.cpp` takes the result directly as the bytes of a copy, so it would probably need a new failure path, and the navigator would still have no copy. Raising the limit is no answer either, because it exists to recognise damage and versions already in use would still apply the old number.

Because the helpers return `std::string_view`, I also give `Append_Part` an overload for text. Without it, a typing near the limit would be copied into a temporary vector just to be appended, as the present code does for `File`, `Typing` and `Work`. The overload writes the same four-byte length followed by the same bytes, so a copy whose typing and work name are within the limit comes out byte for byte as before.

Tests should pin down the boundary: a typing of exactly the limit comes back whole, one byte more comes back shortened with `Bytes` and `Extra` intact, and a two-byte character across the limit is dropped entirely. A work name over the limit should decode to an empty `Work` and a `Keeping` of 0, once with a typing and once without. These cases need several hundred megabytes each, so they probably belong in one test that releases its buffers between steps.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/little_endian.h"
@@ -24,6 +25,9 @@
 // earlier versions read, only where nothing was typed and neither part
 // ends as a typing would: otherwise it is of the third, so that whether a
 // copy holds a typing is never guessed from what its work's bytes end with.
+// Neither the typing nor the work's name may cost the navigator the copy:
+// of a typing longer than a part may be, the beginning is kept, and a name
+// longer than that is left out, as if the work had none.
 constexpr char Magic_Typed[] = "Marivane recovery copy 3\n";
 constexpr char Magic[] = "Marivane recovery copy 2\n";
 constexpr char Magic_Unnamed[] = "Marivane recovery copy 1\n";
@@ -62,6 +66,28 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
+void Append_Part(std::vector<std::uint8_t>& out, std::string_view text) {
+  Append_LE(out, static_cast<std::uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// As much of the beginning of `typing` as a part may hold, ended before a
+// UTF-8 character that would not fit whole (of at most four bytes, so at
+// most three are given up).
+std::string_view Typing_To_Keep(std::string_view typing) {
+  if (typing.size() <= Max_Recovery_Part_Bytes) return typing;
+  const auto continues = [typing](std::size_t i) { return (static_cast<unsigned char>(typing[i]) & 0xC0) == 0x80; };
+  std::size_t end = Max_Recovery_Part_Bytes;
+  while (end > Max_Recovery_Part_Bytes - 3 && continues(end)) --end;
+  return typing.substr(0, end);
+}
+
+// The work's name where a part may hold it, else none: a shortened name
+// could be another work's.
+std::string_view Name_To_Keep(std::string_view work) {
+  return work.size() <= Max_Recovery_Part_Bytes ? work : std::string_view();
+}
+
 bool Read_Part(const std::vector<std::uint8_t>& in, std::size_t& at, std::vector<std::uint8_t>& part) {
   if (in.size() - at < 4) return false;
   const std::uint32_t n = Load_LE<std::uint32_t>(in.data() + at);
@@ -75,16 +101,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> Encode_Recovery_Copy(const Recovery_Copy& copy, const Work_Kept& kept) {
-  const bool typed = !copy.Typing.empty() || Typing_Behind(copy.Extra) || Typing_Behind(copy.Bytes);
-  const bool named = !kept.Work.empty();
+  const std::string_view typing = Typing_To_Keep(copy.Typing);
+  const std::string_view work = Name_To_Keep(kept.Work);
+  const bool typed = !typing.empty() || Typing_Behind(copy.Extra) || Typing_Behind(copy.Bytes);
+  const bool named = !work.empty();
   const char* magic = typed ? Magic_Typed : named ? Magic : Magic_Unnamed;
   std::vector<std::uint8_t> out(magic, magic + Magic_Bytes);
-  Append_Part(out, std::vector<std::uint8_t>(copy.File.begin(), copy.File.end()));
+  Append_Part(out, copy.File);
   Append_Part(out, copy.Bytes);
   Append_Part(out, copy.Extra);
-  if (typed) Append_Part(out, std::vector<std::uint8_t>(copy.Typing.begin(), copy.Typing.end()));
+  if (typed) Append_Part(out, typing);
   if (typed || named) {
-    Append_Part(out, std::vector<std::uint8_t>(kept.Work.begin(), kept.Work.end()));
+    Append_Part(out, work);
     Append_LE(out, named ? kept.Keeping : std::uint64_t{0});
   }
   return out;
